The glazing recalculation tests barely tell the two eyes apart. The binocular PD case gives both eyes equal values, and at the PD point only the right eye has a requested height. Nothing states that a second recalculation leaves a finished job alone, so heights creeping with each run could go unnoticed. Please cover left-eye requests, differing PDs and segment distances, and both eyes at the PD point, and check that repeated runs are stable. Also cover which records win when OCHT is set directly. The duplicated setup of traced jobs should go, with every existing check kept.

The recalculation works on right;left pairs, so its most likely mistake is reading or writing the wrong half of a pair. The present expectations are weak against that. The `binocular` case sets `IPD=64.00;64.00` and `NPD=61.00;61.00` and expects `2.00;2.00` and `3.50;3.50`. A routine that used the right PD for both eyes would pass it.

The traced test at the PD point has a similar gap. It sets `_REQHT` to `10.00;0.00` and `_REQBOX` to `9.00;0.00`, so only the right eye has a request. The left expectations, such as `22.00` for OCHT and `21.00` for `_AROCHT`, only show that an eye without a request is left alone. They do not show that a left request is carried out.

The third gap is repetition. The recalculation reads records such as OCHT, SEGHT and `_REQBOX` and writes new values into the same records. A user can probably trigger it more than once on one job. If it added its correction again each time, the heights would drift, and a check after one run cannot reveal that.

I keep the existing case table and extend it, because its form already suits the new inputs: a name, the records changed on the base job, and the expected records. A parameterised suite would also work, but it would restructure cases that are fine as they stand. The table reports which case failed through `SCOPED_TRACE`, which is enough here.

For the insets I give the eyes different PDs. The frame PD is 68 mm, and the formula is half of the frame PD minus twice the monocular PD. With `IPD=33.00;31.00` the right eye gives (68 - 66) / 2 = 1.00 and the left gives (68 - 62) / 2 = 3.00. With `NPD=31.00;29.50` the segment insets are 3.00 and 4.50. A routine that took the right PD twice would give `1.00;1.00` and fail, whereas the equal pairs in `binocular` let it pass.

A separate case widens the bridge to 20.00, which makes the frame PD 70 mm and the insets 3.00 and 5.00 for both eyes. It ties the frame PD to DBL. The neighbouring case, which changes the frame PD through the box width, cannot do that.

The segment distance also needs different values per eye. The optical centre moves from 22.00 to 18.00. With `SEGHT=19.00;17.50` the segments start 3.00 and 4.50 below it, so they must end at 15.00 and 13.50. If one eye's distance were applied to both, one half of that pair would be wrong.

The lens type and the requested direction get left-eye cases too. With `LTYP=SV;BI` the left eye takes the segment offset, so the offsets are `-2.00;-4.00`. With a left direction of 3 the left OCHT stays at 22.00 while its offset becomes 5 - 20 = -15.00. With a left direction of 4 the left offset becomes 15.00 and the OCHT 35.00. I rely on the two eyes following the same rules here, which the right;left form of the records implies.

At the PD point I add a test in which both eyes request 10.00 but start from different `_REQBOX` values, 9.00 and 8.00. The laboratory's heights move by the difference between the new height and the old box value. `_AROCHT` therefore goes from `20.00;21.00` to `21.00;23.00`, and `_ARSEGHT` from `18.00;19.00` to `19.00;21.00`. The left segment starts 3.00 below its centre instead of 2.00, so SEGHT must become `8.00;7.00`.

The same test then recalculates once more. By that point `_REQBOX` holds `10.00;10.00`, so the difference is zero and `_AROCHT` must stay at `21.00;23.00`. If the box value were not stored, the second run would add 1.00 and 2.00 again and give `22.00;25.00`. Comparing the whole record list catches that, and it also catches a record that is appended twice.

Away from the PD point I check the second run for four jobs: single vision, a multifocal right eye, a request from the lower line and one from the upper line. In the single-vision job the first run leaves an offset of -2.00, an OCHT of 18.00 and a SEGHT of 16.00, and the same arithmetic on those values gives them back. I leave the jobs without an OCHT out of this test. Their first run fills in a height, so their second run starts from a different kind of input, and I would want to confirm the rule for that before pinning it.

The `SetOcht` table has a smaller gap. None of its cases without segment matching starts with an OCHT record, so it does not show that an old value is replaced. I add that for both `_AROCHT` and the sum. I also add a matching case in which `_AROCHT` is present and SEGHT must still win, and one without SGOCUP, where the missing offset counts as zero and `19.00;18.50` is expected.

Both traced tests repeat the same `addcircle` call and the same loop that splits each line of `basejob()` at the equals sign. `applychanges` already does that splitting, so one small function can load the circles, the base job and the changes. It keeps the present order, so the changes still override the base records. `tomafileobj` cannot be copied, which is why the function fills an object it is given instead of returning one.

The comparison of label=value texts moves into a shared function as well, and the PD-point test uses it for its six checks. Its expected values stay exactly the same. A failure there now points at the shared function's line, but the message still names the label, and I keep the comparison non-fatal so that one wrong record does not hide the rest.

@@ -47,6 +47,31 @@
         const qsizetype eq = c.indexOf(QLatin1Char('='));
         oma.setomatag(c.left(eq), c.mid(eq + 1));
     }
+}
+
+// Compares the job's values with label=value texts.
+void expectvalues(const tomafileobj &oma, const QStringList &expected)
+{
+    for (const QString &e : expected) {
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
+        EXPECT_EQ(oma.findvalue(e.left(eq)), e.mid(eq + 1)) << e.left(eq).toStdString();
+    }
+}
+
+// Two traced circles of 50 mm with the base job's records, then the changes.
+void loadtracedjob(tomafileobj &oma, const QStringList &changes)
+{
+    oma.addcircle(QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("1;400;E;R;F"));
+    applychanges(oma, basejob());
+    applychanges(oma, changes);
+}
+
+// One more recalculation of a recalculated job must leave its records as they are.
+void expectsettled(tomafileobj &oma, bool pdpoint)
+{
+    const QStringList settled = oma.omalist;
+    EXPECT_TRUE(oma.recalcglazeblocking(pdpoint));
+    EXPECT_EQ(oma.omalist, settled);
 }
 
 TEST(Glazing, RecalculationCases)
@@ -83,6 +108,22 @@
          {"OCHT=18.00;18.00", "FBOCIN=3.00;3.00"}},
         // Binocular PDs (above 45 mm) are halved against the frame PD.
         {"binocular", {"IPD=64.00;64.00", "NPD=61.00;61.00"}, {"FBOCIN=2.00;2.00", "FBSGIN=3.50;3.50"}},
+        // Each eye has its own PDs against the frame PD of 68 mm: (68 - 2 x 33) / 2 and (68 - 2 x 31) / 2.
+        {"insetspereye",
+         {"IPD=33.00;31.00", "NPD=31.00;29.50"},
+         {"FBOCIN=1.00;3.00", "FCOCIN=1.00;3.00", "FBSGIN=3.00;4.50", "FCSGIN=3.00;4.50"}},
+        // A wider bridge makes the frame PD 70 mm.
+        {"bridge", {"DBL=20.00"}, {"FBOCIN=3.00;3.00", "FBSGIN=5.00;5.00"}},
+        // The centre moves from 22.00 to 18.00; the segments stay 3.00 and 4.50 below it.
+        {"segmentpereye", {"SEGHT=19.00;17.50"}, {"OCHT=18.00;18.00", "SEGHT=15.00;13.50"}},
+        // The lens type and the directions 3 and 4 on the left eye.
+        {"multifocalleft", {"LTYP=SV;BI"}, {"FBOCUP=-2.00;-4.00", "OCHT=18.00;16.00", "SEGHT=16.00;14.00"}},
+        {"lowerlineleft",
+         {"_REQHT=5.00;5.00", "_REQHTDIR=1;3"},
+         {"FBOCUP=5.00;-15.00", "FCSGUP=5.00;-15.00", "OCHT=25.00;22.00", "SEGHT=23.00;20.00"}},
+        {"upperlineleft",
+         {"_REQHT=7.00;5.00", "_REQHTDIR=0;4"},
+         {"FBOCUP=-2.00;15.00", "OCHT=18.00;35.00", "SEGHT=16.00;33.00"}},
     };
     for (const glazecase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +132,7 @@
         applychanges(oma, c.changes);
         const QStringList before = oma.omalist;
         EXPECT_TRUE(oma.recalcglazeblocking(false));
-        for (const QString &e : c.expected) {
-            const qsizetype eq = e.indexOf(QLatin1Char('='));
-            EXPECT_EQ(oma.findvalue(e.left(eq)), e.mid(eq + 1)) << e.left(eq).toStdString();
-        }
+        expectvalues(oma, c.expected);
         // Working values are never written back; the text is left to the caller.
         tomafileobj original;
         original.omalist = before;
@@ -138,14 +176,7 @@
 TEST(Glazing, MissingBoxesComeFromTrace)
 {
     tomafileobj oma;
-    oma.addcircle(QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("1;400;E;R;F"));
-    for (const QString &line : basejob()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        oma.setomatag(line.left(eq), line.mid(eq + 1));
-    }
-    oma.setomatag(QStringLiteral("HBOX"), QStringLiteral("0.00;0.00"));
-    oma.setomatag(QStringLiteral("VBOX"), QStringLiteral("0.00;0.00"));
-    oma.setomatag(QStringLiteral("OCHT"), QStringLiteral("0.00;0.00"));
+    loadtracedjob(oma, {"HBOX=0.00;0.00", "VBOX=0.00;0.00", "OCHT=0.00;0.00"});
     ASSERT_TRUE(oma.recalcglazeblocking(false));
     EXPECT_EQ(oma.findvalue(QStringLiteral("HBOX")), QStringLiteral("0.00;0.00"));
     EXPECT_EQ(oma.findvalue(QStringLiteral("VBOX")), QStringLiteral("0.00;0.00"));
@@ -166,25 +197,12 @@
 TEST(Glazing, HeightsAtPdPoint)
 {
     tomafileobj oma;
-    oma.addcircle(QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("1;400;E;R;F"));
-    for (const QString &line : basejob()) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        oma.setomatag(line.left(eq), line.mid(eq + 1));
-    }
-    oma.setomatag(QStringLiteral("VBOX"), QStringLiteral("50.00;50.00"));
-    oma.setomatag(QStringLiteral("_REQHT"), QStringLiteral("10.00;0.00"));
-    oma.setomatag(QStringLiteral("_REQHTDIR"), QStringLiteral("3;3"));
-    oma.setomatag(QStringLiteral("_AROCHT"), QStringLiteral("20.00;21.00"));
-    oma.setomatag(QStringLiteral("_ARSEGHT"), QStringLiteral("18.00;19.00"));
-    oma.setomatag(QStringLiteral("_REQBOX"), QStringLiteral("9.00;0.00"));
+    loadtracedjob(oma, {"VBOX=50.00;50.00", "_REQHT=10.00;0.00", "_REQHTDIR=3;3", "_AROCHT=20.00;21.00",
+                        "_ARSEGHT=18.00;19.00", "_REQBOX=9.00;0.00"});
     ASSERT_TRUE(oma.recalcglazeblocking(true));
     // Right: a = 10.00 becomes OCHT (kept by direction 3), SEGHT 2.00 below; left: no request, unchanged.
-    EXPECT_EQ(oma.findvalue(QStringLiteral("OCHT")), QStringLiteral("10.00;22.00"));
-    EXPECT_EQ(oma.findvalue(QStringLiteral("SEGHT")), QStringLiteral("8.00;20.00"));
-    EXPECT_EQ(oma.findvalue(QStringLiteral("_AROCHT")), QStringLiteral("21.00;21.00"));
-    EXPECT_EQ(oma.findvalue(QStringLiteral("_ARSEGHT")), QStringLiteral("19.00;19.00"));
-    EXPECT_EQ(oma.findvalue(QStringLiteral("_REQBOX")), QStringLiteral("10.00;0.00"));
-    EXPECT_EQ(oma.findvalue(QStringLiteral("_REQHT")), QStringLiteral("10.00;0.00"));
+    expectvalues(oma, {"OCHT=10.00;22.00", "SEGHT=8.00;20.00", "_AROCHT=21.00;21.00",
+                       "_ARSEGHT=19.00;19.00", "_REQBOX=10.00;0.00", "_REQHT=10.00;0.00"});
 
     // Without a requested box nothing of the laboratory's is written.
     tomafileobj plain;
@@ -194,6 +212,41 @@
     ASSERT_TRUE(plain.recalcglazeblocking(true));
     EXPECT_EQ(plain.findvalue(QStringLiteral("_AROCHT")), QStringLiteral("20.00;21.00"));
     EXPECT_TRUE(plain.findvalue(QStringLiteral("_REQBOX")).isEmpty());
+}
+
+// Both eyes request 10.00: each segment keeps its own distance (2.00 and 3.00) and the laboratory's heights
+// move by 10.00 less the eye's old _REQBOX. The new _REQBOX keeps a second run from moving them again.
+TEST(Glazing, HeightsAtPdPointOfBothEyes)
+{
+    tomafileobj oma;
+    loadtracedjob(oma, {"VBOX=50.00;50.00", "SEGHT=20.00;19.00", "_REQHT=10.00;10.00", "_REQHTDIR=3;3",
+                        "_AROCHT=20.00;21.00", "_ARSEGHT=18.00;19.00", "_REQBOX=9.00;8.00"});
+    ASSERT_TRUE(oma.recalcglazeblocking(true));
+    expectvalues(oma, {"OCHT=10.00;10.00", "SEGHT=8.00;7.00", "_AROCHT=21.00;23.00",
+                       "_ARSEGHT=19.00;21.00", "_REQBOX=10.00;10.00", "_REQHT=10.00;10.00"});
+    expectsettled(oma, true);
+}
+
+// The results are read back as the next run's input and must give themselves again.
+TEST(Glazing, SecondRunChangesNothing)
+{
+    const struct {
+        const char *name;
+        QStringList changes;
+    } jobs[] = {
+        {"singlevision", {}},
+        {"multifocal", {"LTYP=BI;PR"}},
+        {"fromlowerline", {"_REQHT=5.00;5.00", "_REQHTDIR=3;1"}},
+        {"fromupperline", {"_REQHT=5.00;7.00", "_REQHTDIR=4;0"}},
+    };
+    for (const auto &job : jobs) {
+        SCOPED_TRACE(job.name);
+        tomafileobj oma;
+        oma.omalist = basejob();
+        applychanges(oma, job.changes);
+        ASSERT_TRUE(oma.recalcglazeblocking(false));
+        expectsettled(oma, false);
+    }
 }
 
 TEST(Glazing, SetOcht)
@@ -208,6 +261,11 @@
         {"nosegment", true, {"OCHT=22.00;22.00"}, "22.00;22.00"},
         {"arocht", false, {"_AROCHT=21.00;20.50", "SEGHT=19.00;19.00", "SGOCUP=2.00;2.00"}, "21.00;20.50"},
         {"sum", false, {"SEGHT=19.00;18.50", "SGOCUP=2.00;-1.25"}, "21.00;17.25"},
+        // Matching takes SEGHT even beside _AROCHT; without matching an old OCHT is replaced.
+        {"segmentfirst", true, {"SEGHT=19.50;19.00", "_AROCHT=21.00;20.50"}, "19.50;19.00"},
+        {"arochtreplaces", false, {"OCHT=22.00;22.00", "_AROCHT=21.00;20.50"}, "21.00;20.50"},
+        {"sumreplaces", false, {"OCHT=22.00;22.00", "SEGHT=19.00;18.50", "SGOCUP=2.00;-1.25"}, "21.00;17.25"},
+        {"nooffset", false, {"SEGHT=19.00;18.50"}, "19.00;18.50"},
         {"empty", false, {}, "0.00;0.00"},
     };
     for (const auto &c : cases) {
